When one of the formatting steps fails on a table, the Chinese text tells the user which table is concerned, but the technical detail holds only the refused member and its reason. Somebody reading the log, or a batch tool's English message, cannot tell which table of a long document was being formatted or which of the sixteen steps was under way. The technical detail of such a failure should also name the table, by number or as the selected table, and the step, by number and a short English name. The user's Chinese text must stay as it is.

The run applies sixteen steps to each table it does not skip, and the catch around them handles an AutomationError by throwing a new one. The new error keeps Member() and Reason() as they came and gets a user message from usertext::InTable, which receives 0 for the selected table and the loop index i otherwise. So the table reaches the Chinese text and nothing else.

AutomationError builds its technical message from the member and the reason alone, joined by a colon and a space. That message is what DetailsOf returns for the log and the details button, and FailureInMessageLanguage gives it to batch tool users who do not read Chinese. For those readers the table number is known at the throw site and then lost. The step is not recorded at all: kSteps is an array of bare function pointers, and the loop variable is out of scope once the catch runs.

Both facts matter for diagnosis. Several steps probably call the same members, since rows and paragraph formats concern more than one of them, so the member name does not identify the step. A document with many tables makes the missing table number just as awkward.

Take the third table of a document, and suppose step 13 is refused with member "Rows.Item" and reason "cannot access individual rows in this collection because the table has vertically merged cells". Under the present lines the technical message is exactly those two parts joined by ": ". Under the new lines the same text is followed by " (table 3, step 13: repeating heading rows)". If a call in step 4 is refused while the single-table window is showing, the suffix is " (selected table, step 4: row height)". In both cases InTable gets the same arguments as before, so the Chinese text does not change.

I append the place to the reason rather than touch the member. UserMessageOf chooses a text by the member when the throw site gave none, and other code may compare Member() as well, so that string has to stay clean. A suffix also leaves the beginning of the technical message as it is, which suits anyone who searches a log for the member or the start of the reason. A separate field on the exception would be tidier for programs, but it would change a class the whole program shares, for information that only people read.

The step needs a name that can be printed. The numbers already stand beside the entries of kSteps as comments, and the comment above the array refers to steps 5, 7, 13 and 14 by number. I turn TableStep into a small struct holding the number, a short English name and the function, so the numbers move from comments into data. Deriving the number from the array position would also work, but then the comments would have to stay for the reader and could drift from what is printed. The names are plain words instead of the function names, because the detail may be read by somebody who does not have the source at hand.

The loop has to tell the catch which step was running. I keep a pointer, current, outside the try block and set it just before each call. It starts at the first entry, so it is never null and the catch can dereference it without a check. A try block inside the step loop would avoid the pointer, but it would put the error handling one level deeper for no gain. The table number also gets a name of its own, tableNumber, because the user text and the technical detail both need it and must agree.

The behaviour of the regimes is untouched. In the tolerant regime a refused call made through FailureRegime::Run is swallowed there and never reaches this catch, so it gains no place. Exceptions other than AutomationError still pass through unchanged, because the catch names only that type. A failure while the table is being fetched or selected happens before the try block and keeps its present message; no step is running at that point, so there is none to name.

The order of the steps and the functions they call stay the same, and so does the count of formatted tables, which is raised only after all the steps have succeeded. The one difference a caller can observe is the longer Reason(), and with it the longer what(), of a failure that comes out of a step. Any existing check that compares the whole technical message of such a failure for equality still has to be looked for.

A test should make a strict step fail on the second table of a document and check that Member() is unchanged, that Reason() starts with the reason Word gave, and that it ends with the table and step. The same failure in selected-table mode should say "selected table" without a number. Both tests should also compare UserMessage() with what InTable returns, to pin down that the user's text has not moved.

@@ -1,4 +1,6 @@
 #include "formatting/FormatTables.h"
+
+#include <string>
 
 #include "automation/AutomationError.h"
 #include "automation/FailureMessages.h"
@@ -11,29 +13,35 @@
 namespace dorvane::formatting {
 namespace {
 
-using TableStep = void (*)(TableStepContext&);
+// One step: its number in the fixed order, the name the technical detail
+// of a failure gives it, and the function that carries it out.
+struct TableStep {
+    int number;
+    const char* name;
+    void (*run)(TableStepContext&);
+};
 
 // The steps of one table, in their fixed order. Regime changes happen
 // inside them: the specified-width branch of step 5 and the top-and-bottom
 // part of step 7 turn tolerant, step 13 runs strict, step 14 turns
 // tolerant again.
 constexpr TableStep kSteps[] = {
-    ParagraphReset,     // 1
-    ApplyLineSpacing,   // 2
-    ResetPreferredWidth,  // 3
-    ApplyRowHeight,     // 4
-    ApplyWidthMode,     // 5
-    CentreVertically,   // 6
-    ApplyBorders,       // 7
-    ApplyFonts,         // 8
-    SecondParagraphPass,  // 9
-    AlignHeadingColumn,  // 10
-    CentreTotalCell,    // 11
-    AlignHeadingRows,   // 12
-    RepeatHeadingRows,  // 13
-    SelectBodyRegion,   // 14
-    RemoveSpaces,       // 15
-    AlignBody,          // 16
+    {1, "paragraph reset", ParagraphReset},
+    {2, "line spacing", ApplyLineSpacing},
+    {3, "preferred width reset", ResetPreferredWidth},
+    {4, "row height", ApplyRowHeight},
+    {5, "width mode", ApplyWidthMode},
+    {6, "vertical centring", CentreVertically},
+    {7, "borders", ApplyBorders},
+    {8, "fonts", ApplyFonts},
+    {9, "second paragraph pass", SecondParagraphPass},
+    {10, "heading column alignment", AlignHeadingColumn},
+    {11, "total cell centring", CentreTotalCell},
+    {12, "heading row alignment", AlignHeadingRows},
+    {13, "repeating heading rows", RepeatHeadingRows},
+    {14, "body region selection", SelectBodyRegion},
+    {15, "space removal", RemoveSpaces},
+    {16, "body alignment", AlignBody},
 };
 
 // A table whose left and top borders both show no line is one that only
@@ -43,6 +51,14 @@
     ctx.regime.Run([&] { left = ctx.Selection()->Borders()->Item(word::wdBorderLeft)->LineStyle(); });
     ctx.regime.Run([&] { top = ctx.Selection()->Borders()->Item(word::wdBorderTop)->LineStyle(); });
     return left == word::wdLineStyleNone && top == word::wdLineStyleNone;
+}
+
+// Where a step failed, to follow the reason in the technical detail:
+// " (table 3, step 4: row height)". Table number 0 is the selected table.
+std::string PlaceOf(int tableNumber, const TableStep& step) {
+    const std::string table =
+        tableNumber == 0 ? "selected table" : "table " + std::to_string(tableNumber);
+    return " (" + table + ", step " + std::to_string(step.number) + ": " + step.name + ")";
 }
 
 }  // namespace
@@ -72,12 +88,19 @@
             ++report.skipped;
             continue;
         }
+        const int tableNumber = selectedTable ? 0 : i;  // 0: the selected table
+        const TableStep* current = kSteps;  // the step under way
         try {
-            for (TableStep step : kSteps) step(ctx);
+            for (const TableStep& step : kSteps) {
+                current = &step;
+                step.run(ctx);
+            }
         } catch (const AutomationError& failure) {
-            // The user learns which table the refused row or cell is in.
-            throw AutomationError(failure.Member(), failure.Reason(),
-                                  usertext::InTable(selectedTable ? 0 : i, UserMessageOf(failure)));
+            // The user learns which table the refused row or cell is in; the
+            // technical detail names the table and the step.
+            throw AutomationError(failure.Member(),
+                                  failure.Reason() + PlaceOf(tableNumber, *current),
+                                  usertext::InTable(tableNumber, UserMessageOf(failure)));
         }
         ++report.formatted;
     }
